Changing the case of text leaves some Latin, Greek and Cyrillic letters as they are. Lowering "Άλφα" keeps the capital Ά, and raising "Việt" gives "VIệT". As a result, two spellings that differ only in case can fail to match once both are mapped. Please make upper and lower case work in both directions for the accented Greek vowels that have a single-character capital, the Vietnamese letters, the pinyin tone letters, Romanian Ș and Ț, the Cyrillic letters U+0500–U+052F and the palochka. Letters that already change case must keep their present results.

toLowerCp and toUpperCp try a few fixed offsets first and then fall back to kPairs, whose ranges hold letters that alternate between upper and lower case. A code point that matches neither comes back unchanged. That is right for a digit or a Chinese character, but it also happens to real letters that have a case partner. The table stops at U+017E for Latin and at U+04FF for Cyrillic, and the Greek offset of 32 starts at U+0391 for capitals and at U+03B1 for small letters.

Two inputs show the effect. In "Άλφα" the first letter is U+0386, which lies below the Greek capital range and in no row of kPairs, so toLowerCp returns it as it is and the word keeps its capital. In "Việt" the letter ệ is U+1EC7, far above the last row, so toUpperCp returns it unchanged and the word becomes "VIệT". The search code puts both its stored entry keys and the query through toUpper, so a letter left alone there probably means a missed match rather than just an odd-looking string.

Most of the missing letters already have the shape that kPairs describes. The Vietnamese vowels from U+1EA0 to U+1EFF alternate with the capital on the even code point, and so do U+1E00–U+1E95 and U+01F8–U+021F, the last of which contains Ș and Ț. The pinyin letters U+01CD–U+01DC alternate with the capital on the odd code point. Vietnamese also needs Ơ and Ư, which sit apart from the others, so each gets a row of two code points. The Cyrillic letters from U+0500 follow the same parity as the row that begins at U+04D0, so that row can simply run on to U+052F.

The boundaries of these rows matter more than their number. U+1E96–U+1E9F are not alternating pairs, and one long row from U+1E00 to U+1EFF would map them to unrelated neighbours. I therefore keep two rows with a gap and say why in a comment. For the same reason the Latin rows cover only stretches where every code point belongs to a pair, instead of spanning U+0180–U+021F in one go.

The accented Greek vowels do not fit either scheme. Ά is 38 below its small letter, Έ, Ή and Ί are 37 below theirs, Ό is 64 below, and Ύ and Ώ are 63 below. The palochka is U+04C0 with its small letter at U+04CF, just outside the two ends of the row U+04C1–U+04CE. Separate if lines would work, but each would have to be written twice, once per direction, and the two copies could drift apart. A small table of explicit upper and lower code points, kLonePairs, states each pair once and lets both functions read it.

Ÿ is already such a pair: toLowerCp and toUpperCp each have their own line for U+0178 and U+00FF. I move it into the new table, where it gives the same results. The final sigma stays as its own line in toUpperCp, because it maps in one direction only and would be wrong as a two-way pair. The position of the table lookup among the offsets does not affect the result, since no code point in the table falls inside an offset range. The comment at the top describes the mapping as offsets plus kPairs, so it has to mention the second table too.

With the new tables, U+0386 finds its entry and becomes U+03AC, so "Άλφα" lowers to "άλφα". U+1EC7 is odd in a row whose capitals are even, so toUpperCp returns U+1EC6 and "Việt" becomes "VIỆT". ΐ and ΰ still come back unchanged, which is correct for a mapping of one code point to one code point, because neither has a single-character capital.

A test should check each entry of kLonePairs in both directions, together with the first and last pair of each new row. It should also check that U+1E96 and U+1E9F come back unchanged from both functions, that Ÿ and ÿ still map to each other, and that ς still becomes Σ. The pair U+04FE and U+04FF, along with U+0500 and U+0501, is worth including because the extended Cyrillic row now runs across that point.

@@ -3,8 +3,8 @@
  * text. The trims and the case mapping decode one code point at a time through
  * base::nextCodePoint, which moves the index it is given past what it read. The trims copy
  * nothing: their result points into the caller's bytes and lasts as long as those do. Case mapping
- * is one code point to one code point, by fixed offsets first and by the kPairs table for
- * alternating letters.
+ * is one code point to one code point: by fixed offsets, by the kLonePairs table for letters
+ * whose partner sits at an irregular distance, and by the kPairs table for alternating letters.
  */
 #include "content/text.h"
 
@@ -74,7 +74,31 @@
 };
 constexpr PairRange kPairs[] = {
     {0x100, 0x137, true}, {0x139, 0x148, false}, {0x14A, 0x177, true}, {0x179, 0x17E, false},
-    {0x460, 0x481, true}, {0x48A, 0x4BF, true},  {0x4C1, 0x4CE, false}, {0x4D0, 0x4FF, true},
+    {0x1A0, 0x1A1, true},    // Ơ
+    {0x1AF, 0x1B0, false},   // Ư
+    {0x1CD, 0x1DC, false},   // Ǎ–ǜ, the pinyin tone letters
+    {0x1F8, 0x21F, true},    // Ǹ–ȟ, Romanian Ș and Ț among them
+    {0x460, 0x481, true}, {0x48A, 0x4BF, true},  {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true},
+    // U+1E96–U+1E9F do not alternate, so they stay out of both rows.
+    {0x1E00, 0x1E95, true},  // Ḁ–ẕ
+    {0x1EA0, 0x1EFF, true},  // Ạ–ỿ, the Vietnamese vowels among them
+};
+
+// Case pairs that fit neither a fixed offset nor a range of kPairs. Each one maps both ways, so
+// a one-way mapping such as that of the final sigma does not belong here.
+struct LonePair {
+  char32_t upper, lower;
+};
+constexpr LonePair kLonePairs[] = {
+    {0x178, 0xFF},   // Ÿ
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+    {0x4C0, 0x4CF},  // Cyrillic palochka, on either side of the row U+04C1–U+04CE
 };
 }  // namespace
 
@@ -84,7 +108,9 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic А–Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Ѐ–Џ, Ё among them
-  if (c == 0x178) return 0xFF;
+  for (const auto &p : kLonePairs) {
+    if (c == p.upper) return p.lower;
+  }
   for (const auto &r : kPairs) {
     if (c >= r.lo && c <= r.hi) {
       // Parity decides the case: U+0139 is odd in a range with upperEven false, so it is upper and
@@ -99,7 +125,9 @@
 char32_t toUpperCp(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
+  for (const auto &p : kLonePairs) {
+    if (c == p.lower) return p.upper;
+  }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   // Final sigma shares its capital with U+03C3, so lowering the result gives U+03C3, not U+03C2.
   if (c == 0x3C2) return 0x3A3;
